Closing the help panel goes wrong in two ways. In the first frame after full alpha, the panel is already fainter but is still drawn at full size. The shrinking therefore starts one frame late and with a jump. Also, if the panel is already closing when its autoclose frame arrives, the close is started again and the close sound plays at that moment. The panel's size should follow its alpha in every frame of the fade, and autoclose should leave a panel that is already closing alone. Opening, and autoclose of an open panel, should stay as they are.

The two faults share a cause: the code does not properly recognise a close that has begun. In draw_help_panel_step the scale and help_panel_y are computed only under `if (!help_zoomed)`, and help_zoomed is updated after that test. The flag therefore describes the previous frame, not the one being drawn. In help_panel_fade the autoclose test compares help_frames with help_autoclose and does not look at the direction of the fade.

Take the drawing first, with display_scale 1 and letterbox_offset 60. At alpha 255 the panel has scale 1, help_panel_y is 60 / 1.001, about 59.94, and help_zoomed is set. With a step of -6 the next frame has alpha 249. Under the present lines help_zoomed is still set, so the scale stays 1 and help_panel_y stays 59.94, while the tint already uses 249. Only the frame after that, at alpha 243, gets a scale of about 0.953, so the size drops by two steps at once. The present comment says the values are not recomputed until alpha drops below 255, but in fact they wait one frame longer.

The new condition asks about the current frame: scale whenever alpha is not 255, or when it is 255 and the panel was not yet zoomed. At alpha 249 this gives a scale of about 0.976 and a help_panel_y of about 61.38. Their product is again about 59.94, so the distance from the top edge holds while the panel shrinks. At 243 the result is the same as today.

I could drop help_zoomed from the decision and set the transform every frame, which would also cure the jump. I prefer to keep the flag, because the present code deliberately leaves the transform alone while the panel rests at full alpha, and the flag is shared state that other code may read. After each drawn frame it still holds whether alpha was 255. Moving the assignment above the test would be wrong: the first frame at 255 would then skip its own scaling and keep the scale of the frame before. I move the arithmetic into a small helper beside panel_y, so that the draw step only decides when to scale, and the formula itself does not change.

Now the autoclose. Suppose help_autoclose is 200 and something else turns the fade to -6 after frame 190, with alpha at 255. The F1 key probably does this and probably plays the close sound itself, though I still have to check that handler. At frame 200 alpha is 195 and the panel is still open, so the present equality holds: help_fade_step is set to -6 a second time and sample_help_close plays in the middle of the fade. With the new lines the step is already negative, so nothing happens at frame 200 and alpha simply continues down until the panel closes.

I test `help_fade_step >= 0` and not `> 0`, so that a panel held still with a zero step would still close itself at its autoclose frame. Another option is to clear help_autoclose when a close begins, but that would have to happen wherever a close can start, and it would overwrite a shared value. A guard at the single place that acts on the value is smaller. An autoclose of 0 still never fires, because help_frames has already been incremented by then.

The level frame calls help_panel_fade and draw_help_panel_step, and neither signature changes. The comment at the top needs new wording, since it says scaling goes on only until the panel is fully shown and does not mention a close already under way.

A test for the drawing should draw at 255 twice and expect one transform, then draw at 249 and expect a transform with the smaller scale in that same frame. A test for the fade should reach help_autoclose once with a positive step, expecting the turn to -6 and one sound, and once with a negative step, expecting no sound and an unchanged step.

@@ -1,7 +1,8 @@
 /*
  * Draws and fades the help panel. help_panel_fade moves help_alpha by help_fade_step each frame
- * and turns the fade to closing at help_autoclose. draw_help_panel_step begins help_sprite and
- * scales it by the current alpha until the panel is fully shown, then draws the panel picture and
+ * and turns the fade to closing at help_autoclose, unless it is closing already.
+ * draw_help_panel_step begins help_sprite and scales it by the current alpha in every frame of
+ * the fade, opening or closing, then draws the panel picture and
  * the texts through draw_help_panel. Every text is offset by help_panel_y, which keeps the panel's
  * distance from the letterbox edge while the scale changes. The open, zoomed, alpha, step and
  * frame values are shared with the rest of the frame through core/level_panels.h.
@@ -37,6 +38,19 @@
 constexpr int32_t panel_centre_x = 280;
 
 int32_t panel_y() { return static_cast<int32_t>(help_panel_y); }
+
+// Sets the transform and help_panel_y for the current help_alpha. The panel grows out of the
+// top-left corner of the screen and shrinks back into it.
+void scale_panel()
+{
+    const float f = static_cast<float>(help_alpha) / 255.0f;
+    const float s = f * shell::display_scale;
+    gfx::sprite_set_transform(shell::help_sprite, gfx::matrix_scaling(s, s));
+    // The small constant keeps the division finite at alpha 0. Dividing by f means that once the
+    // transform multiplies by f again, the offset from the top comes out as letterbox_offset in
+    // display units.
+    help_panel_y = shell::letterbox_offset / (f + 0.001f);
+}
 
 int32_t text_width(const char16_t* text) { return gfx::font_measure(shell::help_font, text, -1).right; }
 
@@ -99,8 +113,9 @@
         help_open = 0;
         return;
     }
-    // help_frames is at least 1 here, so an autoclose of 0 never closes it.
-    if (help_frames == help_autoclose) {
+    // help_frames is at least 1 here, so an autoclose of 0 never closes it. A panel that is
+    // already closing keeps its fade, and the close sound is not played for it here.
+    if (help_fade_step >= 0 && help_frames == help_autoclose) {
         help_fade_step = -help_step;
         audio::play_sound(audio::sample_help_close);
     }
@@ -137,19 +152,12 @@
 {
     if (!help_open) return;
     gfx::sprite_begin(shell::help_sprite, gfx::sprite_alpha_blend);
-    if (!help_zoomed) {
-        // The panel grows out of the top-left corner of the screen.
-        const float f = static_cast<float>(help_alpha) / 255.0f;
-        const float s = f * shell::display_scale;
-        gfx::sprite_set_transform(shell::help_sprite, gfx::matrix_scaling(s, s));
-        // The small constant keeps the division finite at alpha 0. Dividing by f means that once
-        // the transform multiplies by f again, the offset from the top comes out as
-        // letterbox_offset in display units.
-        help_panel_y = shell::letterbox_offset / (f + 0.001f);
-    }
-    // From full alpha on, the transform and help_panel_y are left as they were, so they are not
-    // recomputed until alpha drops below 255 again.
-    help_zoomed = help_alpha == 255;
+    // At full alpha the transform and help_panel_y are computed once and then left as they were.
+    // Below it they follow help_alpha in every frame, including the first frame of closing, when
+    // help_zoomed is still set from the frame before.
+    const bool full = help_alpha == 255;
+    if (!full || !help_zoomed) scale_panel();
+    help_zoomed = full;
     gfx::sprite_draw(shell::help_sprite, help_picture.texture, nullptr, 0, 0, 50, help_panel_y + 40,
                      shell::tint(help_alpha, scene_alpha));
     draw_help_panel();
